In the number dialog, the arrows beside the edit misbehave in two cases. When the typed whole number is so large that it reads as the limit of a 64-bit long, the up arrow overflows the arithmetic and can bring the text to the minimum instead of the maximum. When the dialog is given a minimum above its maximum, a step is undefined behaviour. An oversized number should step to the maximum. With such crossed bounds the arrows should leave the text alone, and OK should go on refusing every number. Ordinary steps must give the same results as today.

Step takes the number from Read, subtracts delta and gives the result to std::clamp with minimum_ and maximum_. The order matters: the subtraction happens on the raw number from the text, before anything has limited it. For ordinary texts this is fine, because a 64-bit integer has plenty of room around 32-bit bounds. It is not fine for a number that already stands at the end of the 64-bit range.

Such a number can be typed. The edit is made with a limit of 20, which leaves 19 bytes of text, and ReadInteger reads a number that is too large as the limit of long. Where long has 64 bits, nineteen nines therefore arrive in Step as 9223372036854775807. The up arrow passes a delta of -1, so Read() - delta asks for one more than the largest std::int64_t. That is signed overflow, which is undefined.

Take bounds 1 and 100 with nineteen nines in the edit. Under the present lines the up arrow computes 9223372036854775807 + 1, which typically wraps to the most negative number, and std::clamp then turns that into 1. The user typed far too much, pressed up and gets the minimum. The down arrow on the same text gives 9223372036854775806 and clamps to 100, so the two arrows disagree. With the new lines the subtraction stops at 9223372036854775807, and both arrows give 100.

The second weakness is already written in the comment in Step: std::clamp needs minimum_ to be no greater than maximum_. Nothing in Step checks this, and the bounds come from callers, some of which compute them; the insert position in the form editor, for example, runs from 1 to a computed highest. Those callers probably rule out an empty range before they ask, but I have not checked this. With bounds 1 and 0 and the text 1, the up arrow calls std::clamp with 2, 1 and 0, which breaks its precondition. A common implementation would quietly write 0, and one with assertions may stop the program.

For the overflow, the tempting fix is to clamp what Read returns first, subtract delta and clamp again. That changes ordinary behaviour. With bounds 1 and 100, a typed 500 and the down arrow give 499 today, which clamps to 100, whereas clamping first would give 100 and then 99. The comment in Step says that a typed 500 comes back to 100 on the next step, and I want to keep that for both arrows. So I make the subtraction itself saturate and leave the single clamp after it. Every number that did not overflow before gets exactly the same result.

SteppedNumber does this. For a negative delta it compares the number with the largest value plus delta, and for a positive delta with the smallest value plus delta. Neither sum can overflow, because each moves inwards from its end of the range. I copy delta into a std::int64_t first, so the arithmetic is plainly 64-bit. The low side is hard to reach by typing, since 19 bytes with a minus sign leave only 18 digits, but ReadInteger saturates in both directions and a function that guards only one end would be a trap for the next reader.

For crossed bounds I considered swapping them, or picking one bound as the target. Swapping would make the dialog accept numbers that its caller never allowed. Picking a bound would write a number into the edit that OK refuses straight afterwards. When no number is acceptable there is nothing to step to, so Step returns early and the text stays as it is. With bounds 1 and 0 the text 1 remains 1 after either arrow.

Step and CmOk should share one idea of which numbers are acceptable, so I put the range into a small local struct, AcceptedRange, built from minimum_ and maximum_ where it is needed. Its Contains includes both ends, which is the same test as the present condition in CmOk, and it is false for every number when the range is empty. OK therefore shows the same warning in the same cases as before. Nearest carries the std::clamp precondition in its comment, next to the Empty test that guards it. The class declaration needs no new member for this.

I leave RunIntegerInput willing to open the dialog with crossed bounds. Returning false at once would look like a cancel to the caller, with no word to the user, and it would change what the caller gets today. I only add a sentence to the comment there saying what such a dialog does. The cast to std::int32_t in CmOk stays safe, because a number that passes Contains still lies between two 32-bit bounds.

In centimetre mode ReadHundredths returns a std::int32_t, so a step of one cannot overflow std::int64_t there and those results do not change. That mode does share the crossed-bounds problem, and it gets the same early return because Step works on the stored unit. Where long has only 32 bits the overflow cannot happen either, so the saturation makes no difference on such a platform.

A test should use bounds 1 and 100 and check that nineteen nines become 100 after the up arrow and after the down arrow. It should also pin the cases that must not move: 100 with the up arrow stays 100, 500 with the down arrow becomes 100, and 50 with the up arrow becomes 51. A last case should open the dialog with bounds 1 and 0, send both arrows, check that the text is untouched, and check that OK is refused with the warning.

@@ -2,6 +2,8 @@
 #include "base/ui/IntegerInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/Error.h"
 #include "base/ui/CenterWindow.h"
@@ -16,6 +18,31 @@
 // follows it only when CmOk finds it within the bounds.
 constexpr unsigned kIntegerValueLimit = 20;
 constexpr int kIntegerReadChars = 79;
+
+// The numbers that OK accepts, both ends included. No number is accepted when the minimum is
+// above the maximum.
+struct AcceptedRange {
+  std::int64_t minimum;
+  std::int64_t maximum;
+
+  bool Empty() const { return minimum > maximum; }
+  bool Contains(std::int64_t number) const { return number >= minimum && number <= maximum; }
+  // The accepted number closest to `number`. The range must not be empty: std::clamp needs a
+  // minimum no greater than the maximum.
+  std::int64_t Nearest(std::int64_t number) const {
+    return std::clamp(number, minimum, maximum);
+  }
+};
+
+// `number` - `delta`, held at the ends of the 64-bit range. A typed number that is too large reads
+// as the limit of long, and one more step from there would overflow.
+std::int64_t SteppedNumber(std::int64_t number, int delta) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t change = delta;
+  if (change < 0 && number > Limits::max() + change) return Limits::max();
+  if (change > 0 && number < Limits::min() + change) return Limits::min();
+  return number - change;
+}
 
 }  // namespace
 
@@ -47,7 +74,7 @@
   const std::int64_t typed = Read();
   // Both bounds are accepted values. They are 32-bit, so a number that passes this test also fits
   // the cast below.
-  if (typed < minimum_ || typed > maximum_) {
+  if (!AcceptedRange{minimum_, maximum_}.Contains(typed)) {
     WarningBox(ErrorMessage(ERR_BAD_INPUT));
     return;
   }
@@ -68,10 +95,14 @@
 }
 
 void IntegerInput::Step(int delta) {
+  const AcceptedRange range{minimum_, maximum_};
+  // Without an accepted number there is nothing to step to: the text stays, and CmOk refuses it.
+  if (range.Empty()) return;
   // With bounds 1 and 100, a text of 100 and a delta of -1 give 101, which is clamped to 100. A
-  // typed 500 also comes back to 100 on the next step. std::clamp needs minimum_ to be no greater
-  // than maximum_.
-  const std::int64_t stepped = std::clamp<std::int64_t>(Read() - delta, minimum_, maximum_);
+  // typed 500 also comes back to 100 on the next step, whichever arrow makes it, and so does a
+  // number too large for 64 bits. The clamp comes after the step for this: clamping the text first
+  // would take 500 to 99 on the down arrow.
+  const std::int64_t stepped = range.Nearest(SteppedNumber(Read(), delta));
   SetDlgItemText(IDC_VALUE, Shown(stepped).c_str());
 }
 
@@ -81,6 +112,8 @@
                      std::int32_t maximum, const char* label, const char* unit, const char* caption,
                      IntegerInput::Mode mode) {
   // In centimetre mode the bounds are in 0.1 mm like the value, so a minimum of 100 means 1.00 cm.
+  // A minimum above the maximum still opens the dialog, but OK then refuses every number and the
+  // arrows leave the text alone, so the user can only cancel.
   IntegerInput dialog(parent, value, minimum, maximum, label, unit, caption, mode);
   if (dialog.Execute() != platform::IDOK) return false;
   value = dialog.GetValue();
